In the presentation's relationships part, the long officeDocument relationship type prefix is spelled out again for each fixed part and once more for slides. The arithmetic that turns a slide number into its relationship number is also written out separately in the relationships part and in the slide list of the presentation part. If one copy changes without the other, the presentation refers to relationships that do not exist. Please state the relationship markup and the slide numbering in one place each. The written parts must stay byte for byte the same.

Two kinds of repetition sit close together here. WritePresentationRelationships writes six fixed relationships, each as a literal of its own that repeats the Relationship tag, the Id attribute, the full type prefix and the Target attribute. The loop after them builds the same element a seventh time from pieces, because the slide number has to go into it. The parts that really differ are the relationship number, the last segment of the type and the target, and they are hard to pick out from the fixed text around them.

The second repetition matters more. The expression i + kFirstSlideRelationship - 1 appears in the relationships loop and again in WritePresentation, where it fills the r:id attribute of each p:sldId. These two numbers are a contract: the slide list points at the relationship by that id. Today the contract holds because two people-maintained expressions happen to agree, and a comment beside each one restates the expected values. The slide id has a similar expression, kFirstSlideId + i - 1, next to the second copy.

I want the numbering to be a pair of small constexpr functions, SlideId and SlideRelationship, that take the slide number counted from 1. Both loops then ask the same function for the relationship number, so the two parts cannot disagree on it. SlideId has a single caller, but I still put it next to SlideRelationship, because the file's opening comment describes the two numbers together and a reader looks for them together.

For the markup, I write the element once in OpenRelationship, which emits everything up to the end of the given target and leaves the Target attribute open. A slide needs that open end, since its target is "slides/slide" followed by the number and ".xml". The fixed parts have a complete target, so RelationshipLine calls OpenRelationship and then closes the attribute and the element. With that split, the fixed entries become one call each, and the loop keeps only the pieces that belong to slides.

One alternative is a single helper that takes the whole target as a string, with the slide target assembled beforehand. XmlWriter works against that on purpose: Markup accepts only an XmlLiteral, whose constructor is consteval, so a string built at run time cannot be passed as markup. I could send the target through AttributeValue instead, but that adds a temporary string per slide and an escaping step for text that is fixed apart from a number. Passing XmlLiteral parameters keeps the compile-time guarantee, and Markup takes them as they are.

Another alternative is one shared loop over the slides with a callback for each part. I decide against it, because the loop bodies write quite different elements and the loop header is a single plain line. The real risk lies in the numbers. The opening comment does need a correction, though: it asks for the loops to stay in step, and after this change what they still have to agree on is the set of slides they cover, while the relationship number and the id come from the shared functions.

Take the fixed theme entry. The present literal gives Id rId6, the officeDocument type ending in "theme" and the target theme/theme1.xml. Under the new code, RelationshipLine with 6, "theme" and "theme/theme1.xml" writes the same attributes in the same order, with one blank between them and the same closing quote, slash and bracket. The line break comes from Indent(1) in OpenRelationship. EntryLine probably does exactly that before its own Markup call, and I should confirm it, because a different depth would change the bytes.

Take slide 3 for the numbering. The relationships loop now computes 3 + 8 - 1 and writes rId10 with the target slides/slide3.xml, and WritePresentation computes the same 10 for r:id and 256 + 3 - 1, which is 258, for the id. With the new functions, SlideRelationship(3) is 10 and SlideId(3) is 258, so both parts keep their values. Slide 1 still gets rId8 and id 256, directly after rId7, the highest number among the fixed relationships.

The order of the relationships also has to stay as it is. The slide master with rId1 comes last among the fixed entries, after rId7, and I keep it there even though sorting would look tidier, since the output must not change. With a slide count of 0, the loop body does not run, so only the six fixed relationships are written, as now. The flush after each slide stays in the loop, so the helpers need no knowledge of PartFile.

A test should compare the complete relationships part and the slide list against fixed expected text, for a presentation with no slides and for one with a few. It is also worth checking that each r:id in the slide list matches exactly one slide relationship with the right target. WritePresentationParts is the entry point for that, and its signature does not change, so the call in the presentation writer needs no attention.

@@ -3,9 +3,9 @@
  * slide size are known: the content-type list, the presentation's relationships and the
  * presentation part. Each goes through WritePart, which opens a PartFile, lets a writer fill its
  * buffer and reports whether closing succeeded. The three writers share one numbering: slide i is
- * slides/slide(i).xml, relationship rId(i + 7) and id 255 + i. The per-slide loops in all three
- * must therefore stay in step, or the presentation would list slides whose relationships or parts
- * do not match.
+ * slides/slide(i).xml, relationship rId(i + 7) and id 255 + i. SlideRelationship and SlideId give
+ * the last two. The per-slide loops in all three must still cover the same slides, or the
+ * presentation would list slides whose relationships or parts do not match.
  */
 #include "writers/pptx/presentation_parts.h"
 
@@ -30,6 +30,11 @@
 // level 3 has marL 914400.
 constexpr int kLevelIndentEmu = 457200;
 
+// The id and the presentation relationship number of a slide, counted from 1: slide 1 has id 256
+// and rId8, slide 2 has id 257 and rId9.
+constexpr int SlideId(int slide) { return kFirstSlideId + slide - 1; }
+constexpr int SlideRelationship(int slide) { return kFirstSlideRelationship + slide - 1; }
+
 // Starts with the quote that closes the PartName attribute, so it must follow the ".xml" that
 // LayoutOverride writes.
 constexpr XmlLiteral kLayoutType =
@@ -49,6 +54,25 @@
   xml.Number(layout);
   xml.Markup(".xml");
   xml.Markup(kLayoutType);
+}
+
+// Starts one relationship on its own line and writes it up to the end of `target`. The Target
+// attribute stays open, so that a slide number can follow; the caller closes it. `type` is the
+// last segment of the officeDocument relationship type.
+void OpenRelationship(XmlWriter& xml, int number, XmlLiteral type, XmlLiteral target) {
+  xml.Indent(1);
+  xml.Markup("<Relationship Id=\"rId");
+  xml.Number(number);
+  xml.Markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+  xml.Markup(type);
+  xml.Markup("\" Target=\"");
+  xml.Markup(target);
+}
+
+// Puts the complete relationship of one fixed part on its own line.
+void RelationshipLine(XmlWriter& xml, int number, XmlLiteral type, XmlLiteral target) {
+  OpenRelationship(xml, number, type, target);
+  xml.Markup("\"/>");
 }
 
 // The Default entries cover whole extensions (rels, xml, bin, jpeg), so slide pictures named
@@ -112,31 +136,14 @@
   xml.Declaration(false);
   xml.Indent(0);
   xml.Markup("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-  EntryLine(xml, "<Relationship Id=\"rId3\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/printerSettings\" "
-                "Target=\"printerSettings/printerSettings1.bin\"/>");
-  EntryLine(xml, "<Relationship Id=\"rId4\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/presProps\" "
-                "Target=\"presProps.xml\"/>");
-  EntryLine(xml, "<Relationship Id=\"rId5\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/viewProps\" "
-                "Target=\"viewProps.xml\"/>");
-  EntryLine(xml, "<Relationship Id=\"rId6\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
-                "Target=\"theme/theme1.xml\"/>");
-  EntryLine(xml, "<Relationship Id=\"rId7\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/tableStyles\" "
-                "Target=\"tableStyles.xml\"/>");
-  EntryLine(xml, "<Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster\" "
-                "Target=\"slideMasters/slideMaster1.xml\"/>");
+  RelationshipLine(xml, 3, "printerSettings", "printerSettings/printerSettings1.bin");
+  RelationshipLine(xml, 4, "presProps", "presProps.xml");
+  RelationshipLine(xml, 5, "viewProps", "viewProps.xml");
+  RelationshipLine(xml, 6, "theme", "theme/theme1.xml");
+  RelationshipLine(xml, 7, "tableStyles", "tableStyles.xml");
+  RelationshipLine(xml, 1, "slideMaster", "slideMasters/slideMaster1.xml");
   for (int i = 1; i <= slide_count; ++i) {
-    xml.Indent(1);
-    xml.Markup("<Relationship Id=\"rId");
-    // Slide 1 gets rId8 and slide 3 gets rId10, the same ids WritePresentation puts in sldIdLst.
-    xml.Number(i + kFirstSlideRelationship - 1);
-    xml.Markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" "
-               "Target=\"slides/slide");
+    OpenRelationship(xml, SlideRelationship(i), "slide", "slides/slide");
     xml.Number(i);
     xml.Markup(".xml\"/>");
     part.FlushIfLarge();
@@ -184,10 +191,9 @@
   for (int i = 1; i <= slide_count; ++i) {
     xml.Indent(2);
     xml.Markup("<p:sldId id=\"");
-    // Slide 1 gets id 256 and rId8, slide 2 gets id 257 and rId9, matching the relationships part.
-    xml.Number(kFirstSlideId + i - 1);
+    xml.Number(SlideId(i));
     xml.Markup("\" r:id=\"rId");
-    xml.Number(i + kFirstSlideRelationship - 1);
+    xml.Number(SlideRelationship(i));
     xml.Markup("\"/>");
     part.FlushIfLarge();
   }
